A mistyped bore or size in the bore exclusion table compiles today, and the selection dialog may then offer a bore the maker does not make, or hide one it does. Make the build fail when a row names a non-standard bore or size, or excepts a size without giving one.

Each Exclusion row carries bore and size as plain doubles, and nothing ties either to the lists the selection dialog works from. The comment on size says only that 0 means any size. A wrong number is therefore valid C++: the row compiles and simply stops meaning what its author intended. The dialog and the web view go through StandardBores() and ask BoreOffered about each value, so a row with a bore outside that list probably never takes effect there.

The last two rows show what can go wrong. If the 23 in the kTypeHC row is typed as 2.3, the code compiles today and bore 23 on size 48 is no longer excluded. If the 54 in the kTypeDC row for bore 25 is typed as 45, exceptSize makes the row cover every size but 45, so bore 25 also disappears from size 54. With the check, isListed returns false for 2.3 in kStandardBores and for 45 in kStandardSizes, exclusionsValid() returns false, and the static_assert stops the build. The rows as they stand, such as 23 with 48, have to pass, because otherwise the file does not compile.

I prefer a compile-time check because the table is already constexpr, so all its values are known to the compiler and the running program pays nothing. Checking inside BoreOffered would repeat the work on each query and report the mistake only after the program is built. A tolerance in the comparison would not help, since a typo is not a rounding error. The helper takes a std::span<const double>, which the file already uses, so no new include is needed.

The edge case is size 0. It must not be looked up among the sizes, because it stands for any size; but 0 together with exceptSize set to true contradicts itself, so I reject that pair. The check does not judge the type, styles or hubs fields. No function that callers use changes its result, so existing tests should be unaffected. The static_assert is itself the test, and temporarily altering one row is enough to see it fire.

@@ -33,8 +33,8 @@
     int type;         // kTypeCount: any
     unsigned styles;  // bits of HubStyle
     int hubs;         // 1 left, 2 right, 3 both
-    double bore;
-    double size;      // 0: any size
+    double bore;      // one of kStandardBores
+    double size;      // one of kStandardSizes, or 0: any size
     bool exceptSize;  // true: every size but `size`
 };
 constexpr unsigned bit(int style) {
@@ -56,6 +56,23 @@
     // Heli-flexible size 48 in C, S and SS: no 23.
     {kTypeHC, bit(kStyleC) | bit(kStyleS) | bit(kStyleSS), kBoth, 23, 48, false},
 };
+
+constexpr bool isListed(std::span<const double> list, double value) {
+    for (double v : list)
+        if (v == value)
+            return true;
+    return false;
+}
+// A mistyped bore or size would leave its row without the effect it was written for.
+constexpr bool exclusionsValid() {
+    for (const Exclusion& e : kExclusions) {
+        const bool sizeValid = e.size == 0 ? !e.exceptSize : isListed(kStandardSizes, e.size);
+        if (!sizeValid || !isListed(kStandardBores, e.bore))
+            return false;
+    }
+    return true;
+}
+static_assert(exclusionsValid(), "kExclusions: bore or size not standard, or exceptSize without a size");
 
 }  // namespace
 
